The caller-data window handles a caller field in several places that repeat the same rules. Offered and hidden boxes are loaded by two parallel branches, the trimmed byte form of a field is spelled out twice, and the two sends to the server each carry their own copy of the check, store and build steps. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, without any change in what the user sees, what the row and record hold, or what is sent.

The window moves ten caller fields between three places: its boxes, the labels on the row, and the data that goes to the server. The rules for these moves are short, but several of them are written more than once in this file. I want each of them to have one home, and I want every result to stay as it is.

The clearest case is the pair of sends in `StoreAndSend`. When `NetworkConnectionOption` is checked, `retry.run` gets a lambda that returns if `stillTheCall()` is false, builds `data` through `text()`, and calls `SetCallerDataServer`. When `WinsockMenu` is checked, a second lambda does the same check and the same build, then calls `SendCommandPacket`. Only the last statement really differs. The check matters because the retries let other events run, so the call may end between two tries. If a third step were ever needed in a try, it would have to be added to both lambdas.

The `text` lambda adds a smaller problem: its name hides a side effect. It first calls `store(row, changed)`, which puts the changes on the row again, and only then builds the string. A reader of either send sees `const QByteArray data = text();` and has no hint that the row is written there. I would rather have the store stand as its own statement in the try, next to the check that protects it.

So I make one local lambda, `send`, which takes the differing step as `post`. Each try checks the call, stores, reads the state, and hands `post` the state and the finished string. The two callers keep their own conditions, `!ended` for the first and `!ended && sent` for the second, so a failed first send still prevents the second. Building the string itself becomes the free function `RowCallerDataString`, which only reads the state and writes nothing.

I considered merging the two conditions as well, for example by looping over a small table of routes. That would save little and would blur the fact that the two calls count rows differently. For row index 4, `SetCallerDataServer` gets `qint16(row + 1)`, which is 5, while `CallerDataPostPacket` gets 4. Under the new lines each `post` still writes its own row argument, so both values stay 5 and 4, and the difference remains easy to see at the call.

The second repeated rule is the byte form of a field. `store` computes `ToAnsi(TrimBlanks(label->caption()))` for the record, and the loop over `changed` computes `ToAnsi(TrimBlanks(*changed[k]))` for a call that is still kept. These must agree, because the same typed text takes one way or the other depending only on the state of the link. `TrimmedAnsi` now states that form, and both places call it.

The loop that fills `KeptCalls::FieldChanges` moves into `AnsiChanges`. That takes the conversion out of the middle of `StoreAndSend`, where it separated the comment about a lost link from the `storeInKeptCall` test it explains. `Changes` is a private alias in `Form4`, so a free function cannot name it. I therefore spell the parameter as `std::array<std::optional<QString>, 10>`, which is the very same type, and the header needs no new declaration.

Take a user who changes only the City box, box 3, to " Boston " with a blank on each side. The present loop leaves `kept[2]` holding "Boston" and the other nine entries without a value. `AnsiChanges` returns exactly that. If the call is not kept, `store` puts the text on the row label, and `shown[2]` is again "Boston", now through `TrimmedAnsi`. An entry without a value must stay without one, since an empty value would mean that the user cleared the field.

One small timing point comes with this. The conversion now happens only after `m_main.rowCall(row) == m_call` has been found true, whereas today it happens before the comparison. It works on a local copy of the typed text and touches neither the row nor the link, so nobody can notice the difference. When the numbers differ, the work is simply not done.

In `Form_Load`, the loop has one branch for a box that is not offered and another for one that is. Both set the visibility of the label and the box, both set the text, and both record `box->text()` in `m_loaded`. Reading the text back matters, because the box may clean or shorten what it is given, and `m_loaded` must hold the result. I keep a single path for these steps and leave only the placing, `offered` and `last` inside the condition.

The order inside that path needs care. Today an offered box is shown before the row label is looked up. I keep that order by doing the lookup inside the `setText` call, so a lookup that fails still leaves the box visible with `m_loaded` untouched. For example, with the flags set for boxes 1 and 3 but clear for box 2, box 1 takes `EntryFieldTops[1]`, box 2 is hidden and emptied, and box 3 takes `EntryFieldTops[2]`. After box 3, `last` is 3. The present branches give the same values.

Two smaller items belong to the same tidying. The expression `ColumnLabelSets().mid(3)` appears in both `Form_Load` and `store`, and nothing explains the 3, so it gets the name `FirstCallerColumn`. In `TheText_KeyPress`, Enter treats `UserBox` specially by forcing `next` to 0. `nextOfferedBox` is declared to return the first offered box after the given one, or 0 for none, and `UserBox` is the last of the ten boxes. Enter there gets 0 without the special case and still runs `Command3D1_Click`.

I leave the public functions and their signatures alone. Several link tests call `Command3D1_Click` directly, and the data-window test also calls `TheText_KeyPress` for box 3, so those calls must keep compiling and behaving as they do today. The local lambda and the free functions in the anonymous namespace affect no other file.

Tests should pin down the points where the shared path could go wrong. A hidden box must load as empty and must not count as changed at the press. Enter in the last box must act as the button does. A call that ends between two tries must lead to no further store or send on either route, and the same typed field with surrounding blanks must give the same bytes in the record and in a kept call. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -53,6 +53,33 @@
 constexpr double DesignFirstBoxTop = 120;
 
 const QColor WindowColour(0, 64, 64); // 4210688: blue 64, green 64, red 0
+
+// Where the caller fields start among the main window's column label sets: box 1's labels.
+constexpr int FirstCallerColumn = 3;
+
+// A caller field as the caller record and a kept call hold it.
+QByteArray TrimmedAnsi(const QString &text)
+{
+    return ToAnsi(TrimBlanks(text));
+}
+
+// The changed fields as a kept call takes them: a field left alone has no value.
+KeptCalls::FieldChanges AnsiChanges(const std::array<std::optional<QString>, 10> &changed)
+{
+    KeptCalls::FieldChanges kept;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (changed[k])
+            kept[k] = TrimmedAnsi(*changed[k]);
+    }
+    return kept;
+}
+
+// The caller record of row `row` as the string sent to the server.
+QByteArray RowCallerDataString(const ConsoleState &state, int row)
+{
+    return BuildCallerDataString(ToAnsi(state.ClientIdentity),
+                                 CallerFieldsOf(state.CallerRecord.value(row)));
+}
 
 } // namespace
 
@@ -146,7 +173,8 @@
         }
         Label(UserBox)->setCaption(TrimBlanks(m_main.CaptionLabel(12)->caption()));
 
-        const QList<ControlArray<::Label> *> rowLabels = m_main.ColumnLabelSets().mid(3);
+        const QList<ControlArray<::Label> *> rowLabels =
+            m_main.ColumnLabelSets().mid(FirstCallerColumn);
         // A box the load does not reach counts as loaded with what it holds: "&Exit" leaves its
         // field as the row shows it.
         for (int k = 1; k <= 10; ++k)
@@ -155,22 +183,19 @@
         int last = 1;
         for (int k = 1; k <= 10; ++k) {
             TextBox *box = TheText(k);
-            if (!s.LogFieldFlags[k]) {
-                Label(k)->setVisible(false);
-                box->setVisible(false);
-                box->setText(QString());
-                m_loaded[k - 1] = box->text();
-                continue;
+            const bool offer = s.LogFieldFlags[k];
+            if (offer) {
+                ++offered;
+                const double top = s.EntryFieldTops[offered];
+                Label(k)->setTop(top);
+                box->setTop(top);
+                last = k;
             }
-            ++offered;
-            const double top = s.EntryFieldTops[offered];
-            Label(k)->setTop(top);
-            box->setTop(top);
-            Label(k)->setVisible(true);
-            box->setVisible(true);
-            box->setText(TrimBlanks((*rowLabels[k - 1])(m_row)->caption()));
+            Label(k)->setVisible(offer);
+            box->setVisible(offer);
+            box->setText(offer ? TrimBlanks((*rowLabels[k - 1])(m_row)->caption()) : QString());
+            // Read back: the box may have cleaned or cut what it was given.
             m_loaded[k - 1] = box->text();
-            last = k;
         }
         if (offered == 0)
             TheText(1)->setTop(DesignFirstBoxTop);
@@ -204,8 +229,7 @@
     RunTraced("Form4_TheText_KeyPress", [&] {
         if (key == Enter) {
             KeyAscii = 0;
-            const int next = Index == UserBox ? 0 : nextOfferedBox(Index);
-            if (next)
+            if (const int next = nextOfferedBox(Index))
                 TheText(next)->widget()->setFocus();
             else
                 Command3D1_Click();
@@ -265,7 +289,8 @@
 void Form4::store(int row, const Changes &changed)
 {
     ConsoleState &s = m_main.state();
-    const QList<ControlArray<::Label> *> rowLabels = m_main.ColumnLabelSets().mid(3);
+    const QList<ControlArray<::Label> *> rowLabels =
+        m_main.ColumnLabelSets().mid(FirstCallerColumn);
     if (row < 0 || row >= s.CallerRecord.size() || rowLabels.size() < 10)
         throw PlatformError(ErrorCode::Generic, QStringLiteral("There is no row %1").arg(row + 1));
     std::array<QByteArray, 10> shown;
@@ -273,7 +298,7 @@
         ::Label *label = (*rowLabels[k - 1])(row);
         if (changed[k - 1])
             label->setCaption(*changed[k - 1]);
-        shown[k - 1] = ToAnsi(TrimBlanks(label->caption()));
+        shown[k - 1] = TrimmedAnsi(label->caption());
     }
     KeptCalls::PutFields(s.CallerRecord[row], shown);
 }
@@ -289,12 +314,7 @@
     // call, or none, and nothing is stored or sent.
     // While a lost link's call waits for the relink to decide it, the typed data are the
     // call's: they go to Linehub with it once it is found the same call.
-    KeptCalls::FieldChanges kept;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        if (changed[k])
-            kept[k] = ToAnsi(TrimBlanks(*changed[k]));
-    }
-    if (m_main.rowCall(row) == m_call && m_main.storeInKeptCall(m_call, kept))
+    if (m_main.rowCall(row) == m_call && m_main.storeInKeptCall(m_call, AnsiChanges(changed)))
         return true;
     bool ended = false;
     const auto stillTheCall = [&] {
@@ -307,28 +327,24 @@
     // The retries let other events run, another console's data for the row among them: every
     // try puts the changes on the row again and sends what the row shows then.
     SendRetry retry("Form4_Command3D1_Click");
-    const auto text = [&] {
-        store(row, changed);
-        const ConsoleState &now = m_main.state();
-        return BuildCallerDataString(ToAnsi(now.ClientIdentity),
-                                     CallerFieldsOf(now.CallerRecord.value(row)));
+    // `post` is the one step in which the two links differ.
+    const auto send = [&](const auto &post) {
+        return retry.run([&] {
+            if (!stillTheCall())
+                return;
+            store(row, changed);
+            const ConsoleState &now = m_main.state();
+            post(now, RowCallerDataString(now, row));
+        });
     };
     bool sent = true;
     if (!ended && m_main.NetworkConnectionOption->isChecked()) {
-        sent = retry.run([&] {
-            if (!stillTheCall())
-                return;
-            const QByteArray data = text();
-            m_main.serialInput().SetCallerDataServer(qint16(row + 1),
-                                                     m_main.state().CurrentStudioGroup, data);
+        sent = send([&](const ConsoleState &now, const QByteArray &data) {
+            m_main.serialInput().SetCallerDataServer(qint16(row + 1), now.CurrentStudioGroup, data);
         });
     }
     if (!ended && sent && m_main.WinsockMenu->isChecked()) {
-        sent = retry.run([&] {
-            if (!stillTheCall())
-                return;
-            const QByteArray data = text();
-            const ConsoleState &now = m_main.state();
+        sent = send([&](const ConsoleState &now, const QByteArray &data) {
             m_main.SendCommandPacket(
                 CallerDataPostPacket(row, now.CurrentStudioGroup, now.ConsoleNumber, data));
         });
